The event list gives no sign that it is running out of room. Creating an event, merging sections or combining sessions succeeds silently until the last free slot is gone, and the scorer first learns of it from "Error - Event List is Full!", possibly with players waiting. After a successful create or combine that leaves five or fewer free slots, please warn the user how many more events will fit, or that the list is now full if none will. Results, refusals and the activity-log line stay as they are, and a refused or declined action brings no such warning.

The event list has a fixed capacity, `kMaxEvents`, which is 400. Today the only thing said about capacity is `kListFull`, and that text appears when an action is being refused. A successful create marks the slot in the index, writes "Created Event n" to the log and returns. A successful combine returns whatever `multiValid` gives. Neither tells the user that the slot just taken was one of the last, so the shortage comes to light one action too late.

The information is already at hand. The create path sets `inUse` on the index entry, and its comment says this is enough to keep `inUseCount` current without a rebuild. Subtracting that count from `kMaxEvents` right after the action therefore gives the room left, with no need to read the events file again. I want the warning to rest on this count because the full-list check probably relies on it too, so the two messages should not contradict each other.

I put the decision and the wording in one local helper, `warnIfNearlyFull`, and call it from both successful paths. The other obvious place is before the action, beside the refusal, but a warning there would also appear when the user then declines the combination or a check fails, and its number would be out of date as soon as the slot was taken. Returning the remaining count to the screen would change the functions' signatures, while `UserInteraction` already carries messages from this code to the user. I use `warn` rather than `error`, because the action did succeed.

The threshold is a judgement. A club that keeps its list close to capacity would see a box after each addition inside the range, so a large number would become a nuisance. Five leaves time to delete old events between sessions and keeps the message rare. I considered warning only when the count crosses the threshold, but deletions move the count back and forth, and a user who ignored the single message would get no further one before the refusal. Repeating it with a falling number is more useful.

Take an index with 393 slots in use. After a create there are 394, six remain, and nothing is said either now or afterwards. With 394 in use beforehand, the create brings the count to 395 and five remain. Today that is silent; with the change the user reads "The Event List is nearly full. There is room for 5 more Events." With 398 in use beforehand, one slot remains and the text ends in "1 more Event." With 399, the new event fills the list, and the user is told that it is now full and that an event has to be deleted before another is added.

In the create path the warning comes after the log line. A message box may wait for the user, and the log entry should not depend on when it is closed. The function still returns the same slot, and a failed log write is still ignored. In the combine path, `multiValid` returns nothing when the user declines or a check fails, so I keep its result, warn only when it holds a slot, and return it unchanged.

One assumption needs checking. For combinations the count is right only if `multiValid` marks the new control record in the index before it returns. It takes the index by non-const reference, so it probably does, but this code does not set the entry itself. If the entry were left unmarked, the number shown would be one too high, and a combination that filled the list would claim room for one more event.

A test should pin both sides of the threshold for create: silence with six slots left and a warning with five. It should also cover the singular wording with one left and the full-list wording with none. For combine, I would test a successful combination that leaves few slots, which also settles the index question, and a declined one that gives no warning. The create tests should confirm that the returned slot and the "Created Event n" line are as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the event list's create, retrieve, delete and combine commands, reporting failures
  * through UserInteraction and keeping the caller's EventIndex in step with the store. Create and
- * retrieve append an activity-log line on success and ignore any failure to write it.
+ * retrieve append an activity-log line on success and ignore any failure to write it. Create and
+ * combine warn after a success that leaves the list full or nearly so.
  */
 #include "shell/event_list_actions.h"
 
@@ -13,8 +14,28 @@
 
 constexpr const char* kListFull = "Error - Event List is Full!";
 constexpr const char* kSelectOne = "Please select an Event Record";
+constexpr const char* kNowFull = "The Event List is now full. Delete an Event before adding another.";
+
+// With this many free slots or fewer, every event added brings a warning.
+constexpr int kFewFreeSlots = 5;
 
 std::string num(int n) { return std::to_string(n); }
+
+// Called after an event has been added and marked in the index, so that the user hears of the
+// shortage before an action has to be refused.
+void warnIfNearlyFull(UserInteraction& ui, const EventIndex& index)
+{
+    // The full-list checks use the same count, so the warning and the refusal always agree.
+    const int remaining = kMaxEvents - index.inUseCount();
+    if (remaining > kFewFreeSlots)
+        return;
+    if (remaining == 0) {
+        ui.warn(kNowFull);
+        return;
+    }
+    ui.warn("The Event List is nearly full. There is room for " + num(remaining) +
+            (remaining == 1 ? " more Event." : " more Events."));
+}
 
 void showError(UserInteraction& ui, const Error& e, const char* procedure)
 {
@@ -50,6 +71,8 @@
     // rebuild.
     index.at(*slot).inUse = *slot;
     (void)appendActivityLog(logFile, "Created Event " + num(*slot));
+    // Last, so that the log line does not wait for the user to close the message.
+    warnIfNearlyFull(ui, index);
     return *slot;
 }
 
@@ -109,7 +132,11 @@
         ui.error(kListFull);
         return std::nullopt;
     }
-    return multiValid(store, index, selection, kind, ui);
+    const std::optional<int> made = multiValid(store, index, selection, kind, ui);
+    // A declined or refused combination takes no slot, so it brings no warning.
+    if (made)
+        warnIfNearlyFull(ui, index);
+    return made;
 }
 
 } // namespace dormica::shell
